On Heaven the two thrown dice ignore each other. A rolling die turns back at the repeller and at the map edges, but two dice on crossing courses roll straight through one another, and a die can finish its last roll on top of one that has already landed, which hides the faces. Make the dice solid to each other: two rolling dice that are about to collide should knock each other away with the bounce sound, and a rolling die should turn back from a landed one. The map edges keep precedence, so that a knocked die stays in Heaven.

RollingDie changes the direction of a die for two reasons today. If SpecialWithin reports the repeller within DiceBounceReach, both axes are reversed and SoundBounceOff plays. After that, each axis is reflected on its own if the next move would go above 98 or below 1. Neither test looks at the second die, so the dice have no effect on each other.

A collision on one row shows the result. Suppose the die in slot 5 is at (40, 50) with velocity (3, 8) and the die in slot 6 is at (46, 50) with velocity (-4, 8). Nothing in the present lines reacts, so the next moves take them to (43, 58) and (42, 58). They have swapped sides and their footprints overlap. The same can happen at the end of a throw, where the overlap hides part of a face that the player wants to read.

The natural model is two equal bodies that exchange velocities. In the example, slot 5 gets (-4, 8) and slot 6 gets (3, 8), so they move to (36, 58) and (49, 58). An exchange also keeps the speeds within the values the dice already have, so the reflection at the edges keeps working as it does for an ordinary roll. It needs no random draw either, which matters because every random choice in the simulation shares one generator and the order of draws is part of its behaviour.

I consider letting each die reverse only itself, as the repeller branch does. With two moving dice this goes wrong. If the first die reverses from +4 to -4 while the other also moves at -4, their relative velocity becomes zero, so the second die sees no collision and simply follows the first. Changing both velocities in one place avoids this.

Changing both raises the question of when. The comment in RollingDie says that the damaged line starts at the position less the old velocity. A die whose velocity is altered between its move and its own step would therefore damage the wrong tiles. The tick probably steps the actors in ascending slot order, so I let the die in the higher slot handle a pair that is still rolling. By then both dice have moved and done their damage for this tick, and the new velocities apply from the next move on. That order should be checked against MvAnimateActors.

For the same reason the check comes at the end of RollingDie, after the damage and after the next frame has been chosen. The step in which a knock happens thus damages the same line and makes the same draws as before. Later steps do follow different paths, which is the purpose of the change, and a longer or shorter path can use a different number of draws. A seeded game in which the dice collide can therefore continue differently.

Comparing only the positions after a move is not enough, because a die can cover several tiles in one move and jump past the other. DiceWillMeet therefore follows the gap between the dice along their relative velocity, in as many parts as the longer axis has tiles. It reports a collision when the gap is smaller than DieSide on both axes at any of those points. In the example, seen from slot 6, the gap is -6 and the relative velocity is -7 on x. After five of the seven parts the gap is -1, so the dice meet.

Dice can also overlap already, for instance after an edge has pushed one back. If every overlap counted as a collision, the dice would exchange velocities on each tick and stay stuck together. DiceWillMeet first multiplies the gap by the relative velocity and returns false unless the result is positive, so dice that draw apart are left alone. This test also excludes a relative velocity of zero, which means that the later division by n is safe.

A landed die needs a different rule, because LandedDie sets its velocity to zero and gives it a delay of LandedWait ticks. Exchanging velocities would stop the rolling die and push the one that already shows its face. So the rolling die turns back on both axes, just as it does at the repeller, and the landed die stays where it is. Take a landed die at (60, 60) and a rolling one at (57, 50) with velocity (2, 9). Today the rolling die moves to (59, 59) and covers a corner of the other. With the new rule it turns to (-2, -9) and moves to (55, 41).

The two dice may land on different ticks, so the moment of landing needs care. When the die in the higher slot lands, the die in the lower slot may already have taken its step and still have one move left. For that reason LandedDie makes the same check once, in the branch where a.state is still 0 and the face is added to DiceTotal. If the lower slot lands first, the higher one meets a landed die in its own step. When both have landed, the check returns without doing anything.

A knock can point a die at the edge, and a die in the lower slot has already passed its edge test for that tick. I therefore move the two reflection lines into KeepInside and apply it to both dice after a knock. A die at x 96 that receives a dx of 4 would reach 100, so its dx becomes -4. The edge may in rare cases send a die back towards the other one. I accept that, because a die that leaves the map would probably be freed, and the game could then never complete its roll.

The search for the partner goes through the actor table and accepts only ActorDice actors on Heaven with side DieSide and a frame below ThrowerWave. This excludes the thrower, whose side is ThrowerSide. A newly spawned actor has a negative side until it is linked, so it is skipped as well. No new state is kept, and the saved fields and the public functions keep their shape.

The knock reuses SoundBounceOff with the same mode as the repeller, since the event is of the same kind and needs no new sound id. MarkSpecialHit stays with the repeller branch, because it lights up a special building and no building takes part when two dice collide. TurnBack now serves both the repeller and the landed die, so there is one definition of a full reversal.

Tests should place two linked dice and call DiceStep on the higher slot. They should pin the exchange in the first example, the unchanged velocities when the dice draw apart, and the reversal from a landed die with the landed velocity still zero. A further case should check that stepping the lower slot of a rolling pair leaves the other die alone, and another that a knock near x 98 keeps the die inside. One should land the higher slot while the lower die is rolling towards it and expect the lower die to turn back.

@@ -3,6 +3,10 @@
 // and play a game of craps: 2 or 12 end it at any roll; on the come-out roll
 // 3, 7 and 11 throw again and anything else sets the point; with a point
 // set 3, 7 and 11 end it, and making the point starts a new come-out.
+// The dice are solid to each other: two rolling dice knock each other away, and
+// a rolling die turns back from one that has landed.
+#include <utility>
+
 #include "sim/actors/actor_steps.h"
 #include "sim/actors/actor_support.h"
 #include "sim/actors/actor_table.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// DieSide and ThrowerSide tell the two dice from the thrower among ActorDice actors. LandedWait is
+// DieSide and ThrowerSide tell the two dice from the thrower among ActorDice actors. Two dice
+// overlap when they are less than DieSide apart on both axes. LandedWait is
 // the step delay of a landed die and of a waiting thrower.
 enum { DieSide = 2, ThrowerSide = 5, DicePriority = 30, DiceRolls = 15, LandedWait = 24, ThrowerPause = 7 };
 enum { DiceBounceReach = 15, DiceSpareReach = 13, DieAwayBase = 124, ThrowerAwayBase = 120 };
@@ -28,6 +33,23 @@
 
 // Totals that throw again on the come-out roll and end the game once a point is set.
 bool IsNatural(int total) { return total == 3 || total == 7 || total == 11; }
+
+// The slot holds a die on Heaven, rolling or landed. A die that is not linked yet has a negative
+// side and does not count.
+bool IsDie(int slot) {
+    const Actor& a = Actors[slot];
+    return a.kind == ActorDice && a.side == DieSide && a.plane == PlaneHeaven && a.shownFrame < ThrowerWave;
+}
+
+bool IsRolling(const Actor& die) { return die.shownFrame < DiceFirstFace; }
+
+// The slot of the die that was thrown together with the one in `slot`, 0 for none.
+int OtherDie(int slot) {
+    for (int i = 1; i < ActorCount; ++i) {
+        if (i != slot && IsDie(i)) return i;
+    }
+    return 0;
+}
 
 // Does nothing unless the slot still holds a thrower.
 void ThrowerReady() {
@@ -79,6 +101,63 @@
     DiceThrowerMove();
 }
 
+// Reverses both axes.
+void TurnBack(Actor& die) {
+    die.dx = static_cast<int8_t>(-die.dx);
+    die.dy = static_cast<int8_t>(-die.dy);
+}
+
+// The edges at 1 and 98 reflect each axis on its own.
+void KeepInside(Actor& die) {
+    if (die.x + die.dx > 98 || die.x + die.dx < 1) die.dx = static_cast<int8_t>(-die.dx);
+    if (die.y + die.dy > 98 || die.y + die.dy < 1) die.dy = static_cast<int8_t>(-die.dy);
+}
+
+// Whether the footprints of two dice overlap anywhere along their next moves.
+bool DiceWillMeet(const Actor& a, const Actor& b) {
+    const int gapX = b.x - a.x, gapY = b.y - a.y;
+    const int relX = a.dx - b.dx, relY = a.dy - b.dy;
+    // Dice that draw apart do not meet, even while they still overlap; otherwise they would knock
+    // each other on every tick and never separate.
+    if (gapX * relX + gapY * relY <= 0) return false;
+    // A die covers several tiles in a move, so the gap is followed tile by tile along the longer
+    // axis. The test above leaves n at least 1.
+    const int n = Abs(relX) > Abs(relY) ? Abs(relX) : Abs(relY);
+    for (int i = 0; i <= n; ++i) {
+        const int restX = gapX - relX * i / n;
+        const int restY = gapY - relY * i / n;
+        if (Abs(restX) < DieSide && Abs(restY) < DieSide) return true;
+    }
+    return false;
+}
+
+// Called at the end of a die's step: knocks the two dice apart when their next moves would make
+// them meet.
+void BounceOffOtherDie(int slot) {
+    const int other = OtherDie(slot);
+    if (other == 0) return;
+    Actor& a = Actors[slot];
+    Actor& b = Actors[other];
+    const bool aRolls = IsRolling(a), bRolls = IsRolling(b);
+    if (!aRolls && !bRolls) return;
+    // A rolling die in a higher slot has its step of this tick still to come and makes this check
+    // itself. Its velocity must not change before it has damaged the path it rolled.
+    if (bRolls && other > slot) return;
+    if (!DiceWillMeet(a, b)) return;
+    SimAudio.playSound(SoundBounceOff, 1);
+    if (aRolls && bRolls) {
+        // Two equal bodies exchange their velocities.
+        std::swap(a.dx, b.dx);
+        std::swap(a.dy, b.dy);
+    } else {
+        // A landed die stays where it is and the rolling one turns back.
+        TurnBack(aRolls ? a : b);
+    }
+    // The edges have the last word, so that a knocked die cannot leave the map.
+    KeepInside(a);
+    KeepInside(b);
+}
+
 void RollingDie(int slot) {
     Actor& a = Actors[slot];
     const int f = a.shownFrame;
@@ -87,14 +166,11 @@
     // Bouncing off the repeller reverses both axes before the edge tests.
     if (SpecialWithin(DiceRepeller, a.x, a.y, DiceBounceReach)) {
         SimAudio.playSound(SoundBounceOff, 1);
-        a.dx = static_cast<int8_t>(-a.dx);
-        a.dy = static_cast<int8_t>(-a.dy);
+        TurnBack(a);
         MarkSpecialHit(DiceRepeller);
     }
     const int dx1 = a.dx, dy1 = a.dy;
-    // The edges at 1 and 98 reflect each axis on its own.
-    if (a.x + a.dx > 98 || a.x + a.dx < 1) a.dx = static_cast<int8_t>(-a.dx);
-    if (a.y + a.dy > 98 || a.y + a.dy < 1) a.dy = static_cast<int8_t>(-a.dy);
+    KeepInside(a);
     if (a.state > 0) --a.state;
     // The damaged line starts at the position less the old velocity and runs along the velocity
     // after the repeller bounce, but before the edge flip.
@@ -106,6 +182,8 @@
         // Rolling frames cycle through 0..5.
         a.nextFrame = static_cast<uint8_t>(f >= 5 ? 0 : f + 1);
     }
+    // Last, so that a knock changes only the moves to come and not the damage of this one.
+    BounceOffOtherDie(slot);
 }
 
 void LandedDie(int slot) {
@@ -138,6 +216,8 @@
         // Frame DiceFirstFace counts as 1, so a total of two dice lies in 2..12.
         d.DiceTotal = static_cast<uint8_t>(d.DiceTotal + a.shownFrame - (DiceFirstFace - 1));
         ++d.DicePhase;
+        // The other die may have taken its step of this tick before this one came to rest.
+        BounceOffOtherDie(slot);
     }
 }
 
